When the serial line is lost while `OpenPort` is still announcing the show, its error says only that the port "was lost right after it was opened". The reason should be in that error, as it already is when the open itself fails. After a failed burst write, the remaining rounds should not run. A port that is closed without a failed write should not be called lost. `OpenPort` also reads `dataRateText`, which `ShowSettings` does not have; it should use the numeric `baud`. Loss notices, published events and keep-alive gaps must stay as they are.

`OpenPort` has two ways to fail, and they are not equally informative. If `port_.Open()` fails, the error ends with `opened.message()`, so the caller learns why. If the port opens but a later write fails, the error ends at "was lost right after it was opened". The header promises that an error names the port and the reason it could not be opened or announced, so the second case falls short of the contract.

The cause is where the reason lives. The burst goes through `Write`, which discards the result of `WriteOrReport`, and `WriteOrReport` itself returns only a `bool`. The `platform::Status` with the message is local to `WriteOrReport`, which puts it into a notice and a `PortLost` event. By the time `OpenPort` checks `port_.IsOpen()`, it knows that the port is closed but not why. The comment there relies on the notice having been given already.

That reliance is weak, because a notice lasts only until a newer one comes. Both the player and the scheduler test the status of `OpenPort`, and probably at least one of them passes its message on to the operator. If that message becomes the next notice, it replaces the one with the reason, and what remains says only that the port was lost.

The same check has a second flaw. Each round of the burst calls `DoEvents`, which lets window events run. If one of them closes the port, no write has failed and `WriteOrReport` returns early without a notice. `OpenPort` nevertheless says that the port was lost, and its comment claims that a reason was given. I want a separate text for this case: the port was closed before the show was announced.

The loop also carries on after a failure. Suppose port 3 is opened under its COM name and the third burst write fails with "device gone". Today the five remaining rounds skip their writes but still call `DoEvents`, so it runs eight times in total. The returned error is "Serial port COM3 was lost right after it was opened". With the new code the burst ends at the third write after two `DoEvents` calls, and the error is "Serial port COM3 was lost right after it was opened: device gone".

The simplest idea would be to make `WriteOrReport` return a `Status`, but it is declared in the header, which I want to leave alone. Another idea is to read the reason back from the show's state, which has a `lostReason` field. That would make the link's own error depend on how an event is applied elsewhere, although the link has just held the reason in its hands. I prefer to keep the `Status` of the failed write and use it directly.

So the burst becomes a file-local function, `WriteBurst`, that returns the first failed write's status and stops there. It also stops when the port is no longer open, and in that case it returns success, because no write failed. `OpenPort` keeps the result in `announced` and writes the first keep-alive only if the burst succeeded and the port is still open. One status therefore covers all nine writes of the announcement, and a failure of the keep-alive gives its reason just as a failure of the burst does.

Reporting a loss must not drift apart between the two paths. The `Close` call, the notice and the `PortLost` event move into `ReportLoss`, which both `WriteOrReport` and `OpenPort` call. The notice text and the order of these three steps stay the same. Each caller still sets `lostSinceOpened_` afterwards, so the next successful opening goes through `ReportBack` as before. A port closed by a window event does not set the flag, and that too matches the present behaviour.

Since `OpenPort` now writes the first keep-alive itself, it also has to do what `SendKeepAlive` does after a successful write. I could show a gap of 0 there, but the present code reads the clock again after the write, so a slow write can count. Moving the calculation into `NoteKeepAlive` and passing it the two stored times by reference keeps that measurement exact. The steady-clock arithmetic, the `LateKeepAlive` event and the order of the updates are unchanged. The times are still set once after the burst, even if the burst failed, so `LastKeepAliveTime` behaves as it does now.

The line settings belong to the same piece of work, because `OpenPort` cannot be built against `ShowSettings` as it is declared. The struct has an `int baud` and no `dataRateText`. `platform::LineSettingsText` already turns a rate into the text the port expects: for a `baud` of 115200 it gives "115200,N,8,1". Using it also removes a second copy of the framing from this file.

A test should pin down four cases with a fake port. A failed burst write must give an error that contains the port's message, with no further burst writes and no further `DoEvents` calls. A failed first keep-alive must give the same form of error. In both cases there should be one loss notice and one `PortLost` event. A port closed from inside `DoEvents` must give the "closed before the show was announced" error, with neither a notice nor a `PortLost` event from the link. A clean opening must still write eight bursts and one keep-alive.

One thing has to be checked: an existing test may compare the old loss error as a whole string. The old wording is kept as the beginning of the new message, so a comparison by substring still holds, but an exact comparison would need the reason added. The callers need no change, since they still receive a `Status` and still get an error in the same situations.

@@ -7,6 +7,46 @@
 namespace {
 
 constexpr int kBurstCount = 8;
+
+// Writes the port-open burst, letting window events run after each write. An
+// error is the first failed write's; a port closed meanwhile ends the burst.
+platform::Status WriteBurst(platform::SerialPort& port, platform::UserInterface& ui) {
+  for (int i = 0; i < kBurstCount && port.IsOpen(); ++i) {
+    if (platform::Status written = port.Write(kPortOpenBurst); !written) return written;
+    ui.DoEvents();
+  }
+  return platform::Status::Ok();
+}
+
+// Closes the port after a failed write and tells the show why. Closing also
+// covers a port that reported the failure but stayed open, so the next entry
+// opens it afresh and the controllers get the burst again.
+void ReportLoss(platform::SerialPort& port, ShowContext& show, const std::string& line,
+                const std::string& reason) {
+  port.Close();
+  show.AddNotice("Serial port " + line + " lost: " + reason +
+                 " - the show goes on and the port is opened again at the next entry");
+  show.Publish(show_event::PortLost(line, reason));
+}
+
+// Shows the gap before a keep-alive that has just been written and moves both
+// times on to it.
+void NoteKeepAlive(ShowContext& show, int& lastTime,
+                   std::chrono::steady_clock::time_point& lastSteady) {
+  // Whole-second ticks of the steady clock, as the time of day would give
+  // them, but neither a daylight-saving change, a clock set by hand nor
+  // midnight makes a gap of an hour or a negative one.
+  const auto nowSteady = show.Clock().SteadyNow();
+  const auto Seconds = [](std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+  };
+  const auto gap = static_cast<int>(Seconds(nowSteady) - Seconds(lastSteady));
+  const bool late = IsLateKeepAlive(gap);
+  show.KeepAliveGap(gap, late);
+  if (late) show.Publish(show_event::LateKeepAlive(gap));
+  lastTime = show.Clock().SecondsOfDay();
+  lastSteady = nowSteady;
+}
 
 std::string PortName(int number) {
   return "COM" + std::to_string(number);
@@ -30,23 +70,27 @@
   const int number = settings.portNumber;
   portNumber_ = number;
   port_.SetPortNumber(number);
-  port_.SetSettings(settings.dataRateText + ",N,8,1");
+  port_.SetSettings(platform::LineSettingsText(settings.baud));
   if (platform::Status opened = port_.Open(); !opened) {
     return platform::Status::Error("Serial port " + LineName() +
                                    " could not be opened: " + opened.message());
   }
-  for (int i = 0; i < kBurstCount; ++i) {
-    Write(kPortOpenBurst);
-    show_.UI().DoEvents();
-  }
+  platform::Status announced = WriteBurst(port_, show_.UI());
   lastKeepAliveTime_ = show_.Clock().SecondsOfDay();
   lastKeepAliveSteady_ = show_.Clock().SteadyNow();
-  SendKeepAlive();
+  if (announced && port_.IsOpen()) announced = port_.Write(kKeepAliveMessage);
+  if (!announced) {
+    ReportLoss(port_, show_, LineName(), announced.message());
+    lostSinceOpened_ = true;
+    return platform::Status::Error("Serial port " + LineName() +
+                                   " was lost right after it was opened: " + announced.message());
+  }
   if (!port_.IsOpen()) {
-    // Write has already given the reason as a notice.
+    // No write failed: a window event during the burst closed the port.
     return platform::Status::Error("Serial port " + LineName() +
-                                   " was lost right after it was opened");
+                                   " was closed before the show was announced");
   }
+  NoteKeepAlive(show_, lastKeepAliveTime_, lastKeepAliveSteady_);
   if (lostSinceOpened_) {
     ReportBack();
   } else {
@@ -69,19 +113,7 @@
   // The gap shown is between keep-alives that reached the port; one that
   // could not be written leaves the gap growing, as a stalled line should.
   if (!WriteOrReport(kKeepAliveMessage)) return;
-  // Whole-second ticks of the steady clock, as the time of day would give
-  // them, but neither a daylight-saving change, a clock set by hand nor
-  // midnight makes a gap of an hour or a negative one.
-  const auto nowSteady = show_.Clock().SteadyNow();
-  const auto Seconds = [](std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
-  };
-  const auto gap = static_cast<int>(Seconds(nowSteady) - Seconds(lastKeepAliveSteady_));
-  const bool late = IsLateKeepAlive(gap);
-  show_.KeepAliveGap(gap, late);
-  if (late) show_.Publish(show_event::LateKeepAlive(gap));
-  lastKeepAliveTime_ = show_.Clock().SecondsOfDay();
-  lastKeepAliveSteady_ = nowSteady;
+  NoteKeepAlive(show_, lastKeepAliveTime_, lastKeepAliveSteady_);
 }
 
 void SerialLink::Write(std::string_view bytes) {
@@ -92,12 +124,7 @@
   if (!port_.IsOpen()) return false;
   platform::Status written = port_.Write(bytes);
   if (written) return true;
-  // Closing also covers a port that reported the failure but stayed open, so
-  // the next entry opens it afresh and the controllers get the burst again.
-  port_.Close();
-  show_.AddNotice("Serial port " + LineName() + " lost: " + written.message() +
-                  " - the show goes on and the port is opened again at the next entry");
-  show_.Publish(show_event::PortLost(LineName(), written.message()));
+  ReportLoss(port_, show_, LineName(), written.message());
   lostSinceOpened_ = true;
   return false;
 }
